Serving threads and submitters wait badly when they compete. A thread that finds its queue empty should sleep after about a millisecond, but on an overloaded machine it can stay awake many times longer, because its time limit is checked too rarely once it yields. Threads that lose a race for the queue lock or for the list of recycled blocks also retry almost at once and in step, which slows down the thread that is making progress. Make the awake time hold under load and make losers give way. Job order, stop behaviour and the uncontended path must stay as they are.

There are three places where a thread in this core waits for a moment without sleeping: `Sperre`, the watching loop in `Entnehmen`, and the compare-exchange loops in `LegeZurueck` and `NimmZurueckgelegten`. Each has its own idea of waiting, and each behaves worst exactly when many threads are active. I want one consistent way of giving way, and a watch that really ends when `kWachDauer` says it ends.

The clearest fault is in `Entnehmen`. The loop reads the clock at the first look and then only when `i % 32 == 0`. While the thread spins with `Pause`, that is sensible, because a pause is much shorter than the limits and reading the clock on every look would be wasteful. After `spinEnde`, however, the same counter governs `std::this_thread::yield()`, and a yield has no fixed length. On a busy machine it can hand the processor to another thread for a whole time slice.

Take a yield that returns after 3 ms. The loop switches to yielding at a look whose number is a multiple of 32, because `jetzt` only changes there. It then yields 32 times before it reads the clock again, so roughly 96 ms pass before it notices that `wachEnde` lies behind it. The limit is 1000 microseconds. With a clock reading after every yield, the thread yields once, sees that about 3 ms have passed and leaves the loop.

That matters beyond neatness. The thread keeps asking for processor time on a machine that has none to spare, and the existing comment justifies yielding precisely by letting a busy machine run others. One clock reading per yield is cheap next to the yield itself, which is a system call, so I see no reason to ration the readings in that phase. In the spinning phase I keep the interval of 32 looks.

The second weakness is the retry pattern. `Sperre` tries the mutex up to 64 times with a single `Pause` between tries, and only then calls `sperre.lock()`. Every failed `try_lock` is typically an atomic write attempt on the cache line that the holder needs in order to release the mutex. Several waiting threads therefore slow down the one thread they are waiting for.

I replace this with a first try and then up to six more, each after a longer wait. The limit starts at 2 pauses and doubles to 64, and each wait is drawn between half the limit and the limit. If the lock stays held throughout, the present lines make 64 tries with 64 pauses. The new lines make 7 tries with between 63 and 126 pauses in total. The time before the thread sleeps on the mutex thus stays in the same range, while the attempts on the shared line drop to about a ninth.

The random part of the wait is deliberate. Threads that lose the same race would otherwise double in step and meet again at every retry. I do not need good randomness, only different sequences in different threads, so a small xorshift generator seeded from the address of the waiting object is enough. That object lives on the caller's stack, and running threads and fibers have different stacks. This avoids a `thread_local`, which I would rather not touch in code that can run inside a fiber.

The stack of recycled blocks has the same pattern without any pause at all. In both loops a failed `compare_exchange_weak` hands back the current head and the next attempt follows immediately. `NeueFaser` can be called from any thread and the serving threads return their blocks here, so pushes and pops do meet. A wait after a failure fits, but it has one consequence: the value that the failed exchange wrote into `alt` is old by the time the wait is over.

For that reason each round of both loops starts by loading the head again. Keeping the present structure and merely adding a wait would make the next exchange more likely to fail, which would be worse than no wait. In `LegeZurueck` the link `naechsterFreier` has to be set again from the freshly loaded head, as it already is on each round today. In `NimmZurueckgelegten` the load at the top of the round uses acquire ordering, so the failure ordering of the exchange can be relaxed. The pop count that `Kopf` advances keeps working as it does now.

In `Entnehmen` I must distinguish two reasons for going round again. If the queue is simply empty, the thread should keep looking after a single `Pause`: it only reads `anzahl_`, which disturbs others little, and longer waits would delay the start of a new job. If there is work but `try_lock` fails, the thread has lost a race and should give way. So only a lost race lengthens the wait, and an empty look while spinning sets the limit back to its start.

A lost look can take up to 64 pauses, so 32 of them between clock readings would stretch the spinning phase well beyond 20 microseconds. I therefore read the clock after every lost look as well. If the time runs out while the lock is still contended, the thread falls through to `Sperre()` and the condition variable as before. If work is still queued once it holds the lock, the wait predicate there sees a positive count and the thread takes the job without sleeping on `bedingung`.

I considered two simpler alternatives. Lowering the constant 32 would shorten the overrun but leave it proportional to the length of a yield, and it would read the clock more often while spinning. Dropping the yield phase and sleeping after 20 microseconds would bring back the wake-up system calls that the phase exists to avoid. Counting the awake threads for each queue might go further, but it needs a new member in `Quelm_Planer`, and the present problem can be solved without changing that class's declaration.

Nothing a caller can rely on should move. The first look still happens before any clock reading, an uncontended `Sperre` is still a single `try_lock`, and jobs still leave through `NimmVorderste` or `NimmGenommenen`. The tests compare the results of `Entnehmen` with an expected order after calls to `Einreihen`, including null entries and entries put in front, and that order does not depend on how long a thread waits. The one visible difference is timing under load.

A useful test pins down results rather than durations, since a limit of a millisecond is hard to assert on a shared machine. Several threads could submit many small jobs to a core with a few workers, and the test would check that each job ran exactly once after the core is destroyed. A second case could let a thread call `Entnehmen` on an empty queue, wait well past 1000 microseconds and then queue a job, to confirm that the sleeping thread is still woken. The effect on contention belongs in the parallel benchmark, and I would still have to measure there whether 64 is the right upper limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -23,15 +24,101 @@
 // Both far shorter than a frame.
 constexpr auto kSpinDauer = std::chrono::microseconds(20);
 constexpr auto kWachDauer = std::chrono::microseconds(1000);
+// How many looks at an empty queue share one reading of the clock while the thread spins.
+// Once it yields, the clock is read after every yield: a single one can last another
+// thread's whole time slice.
+constexpr unsigned kBlickeProUhr = 32;
+
+// The wait after a lost race for a lock or a list head, in pauses: its limit starts at the
+// first value and doubles with every further loss up to the second.
+constexpr unsigned kErsteGrenze = 2;
+constexpr unsigned kLetzteGrenze = 64;
+// How often a held lock is tried again before the thread sleeps on it: once for each limit.
+constexpr int kSperrVersuche = 6;
 
 inline void Pause() { __builtin_ia32_pause(); }
+
+// Giving way after a lost race: every try takes the cache line away from the thread that is
+// making progress, so the loser stays off it, longer with every loss. The length is drawn
+// between half the limit and the limit, or threads that lost together would also come back
+// together.
+class Rueckzug {
+ public:
+  // Seeded from the object's own address: it lies on the caller's stack, and no two running
+  // threads or fibers share one. Never zero, which the generator could not leave.
+  Rueckzug()
+      : zufall_(static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(this) * 0x9E3779B97F4A7C15ull) >> 32) |
+                1u) {}
+
+  Rueckzug(const Rueckzug&) = delete;
+  Rueckzug& operator=(const Rueckzug&) = delete;
+
+  void Weiche() {
+    zufall_ ^= zufall_ << 13;
+    zufall_ ^= zufall_ >> 17;
+    zufall_ ^= zufall_ << 5;
+    const unsigned halb = grenze_ / 2;
+    const unsigned pausen = halb + zufall_ % (halb + 1);
+    for (unsigned i = 0; i < pausen; ++i) Pause();
+    if (grenze_ < kLetzteGrenze) grenze_ *= 2;
+  }
+
+  // The race is over: the next loss starts with a short wait again.
+  void Beginne() { grenze_ = kErsteGrenze; }
+
+ private:
+  std::uint32_t zufall_;
+  unsigned grenze_ = kErsteGrenze;
+};
+
+// The time a serving thread stays awake without work, counted from its first look in vain.
+class Wache {
+ public:
+  // Waits the moment until the next look; false, without waiting, once the time is over.
+  // `verloren` says that there was work but another thread held the lock.
+  bool Weiter(bool verloren) {
+    if (!NochZeit(verloren)) return false;
+    if (jetzt_ >= spinEnde_) {
+      std::this_thread::yield();
+    } else if (verloren) {
+      rueckzug_.Weiche();
+    } else {
+      rueckzug_.Beginne();
+      Pause();
+    }
+    return true;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+
+  bool NochZeit(bool verloren) {
+    const unsigned blick = blicke_++;
+    if (blick == 0) {
+      jetzt_ = Uhr::now();
+      spinEnde_ = jetzt_ + kSpinDauer;
+      wachEnde_ = jetzt_ + kWachDauer;
+      return true;
+    }
+    // A yield or a lost race took longer than a pause: the last reading is out of date.
+    if (verloren || jetzt_ >= spinEnde_ || blick % kBlickeProUhr == 0) jetzt_ = Uhr::now();
+    return jetzt_ <= wachEnde_;
+  }
+
+  Rueckzug rueckzug_;
+  unsigned blicke_ = 0;
+  Uhr::time_point jetzt_{}, spinEnde_{}, wachEnde_{};
+};
 }  // namespace
 
 void Quelm_Planer::Sperre() {
-  // Held only for a push or a pop: waiting a moment beats sleeping in the kernel.
-  for (int i = 0; i < 64; ++i) {
+  if (sperre.try_lock()) return;
+  // Held only for a push or a pop: waiting a moment beats sleeping in the kernel. Few tries
+  // with growing waits between them, so that the holder gets to release it.
+  Rueckzug rueckzug;
+  for (int i = 0; i < kSperrVersuche; ++i) {
+    rueckzug.Weiche();
     if (sperre.try_lock()) return;
-    Pause();
   }
   sperre.lock();
 }
@@ -108,27 +195,22 @@
 Quelm_Faser* Quelm_Planer::Entnehmen() {
   if (genommenPos_ < genommen_.size()) return NimmGenommenen();
   // First look without waiting for the lock: when other threads hold it, they are taking
-  // the same work, and this thread would only queue up behind them in the kernel. The clock
-  // is read only once the queue was found empty.
-  std::chrono::steady_clock::time_point jetzt{}, spinEnde{}, wachEnde{};
-  for (int i = 0;; ++i) {
-    if (anzahl_.load(std::memory_order_relaxed) > 0 && sperre.try_lock()) {
-      std::lock_guard<std::mutex> halt(sperre, std::adopt_lock);
-      if (anzahl_.load(std::memory_order_relaxed) > 0) return NimmVorderste();
+  // the same work, and this thread would only queue up behind them in the kernel. It gives
+  // way to them instead; an empty queue is watched closely, since looking at the count
+  // disturbs nobody. The clock is read only once the first look was in vain.
+  Wache wache;
+  bool verloren;
+  do {
+    verloren = false;
+    if (anzahl_.load(std::memory_order_relaxed) > 0) {
+      if (sperre.try_lock()) {
+        std::lock_guard<std::mutex> halt(sperre, std::adopt_lock);
+        if (anzahl_.load(std::memory_order_relaxed) > 0) return NimmVorderste();
+      } else {
+        verloren = true;
+      }
     }
-    if (i == 0) {
-      jetzt = std::chrono::steady_clock::now();
-      spinEnde = jetzt + kSpinDauer;
-      wachEnde = jetzt + kWachDauer;
-    } else if (i % 32 == 0) {
-      jetzt = std::chrono::steady_clock::now();
-      if (jetzt > wachEnde) break;
-    }
-    if (jetzt < spinEnde)
-      Pause();
-    else
-      std::this_thread::yield();
-  }
+  } while (wache.Weiter(verloren));
   Sperre();
   std::unique_lock<std::mutex> halt(sperre, std::adopt_lock);
   ++schlaefer_;
@@ -304,23 +386,30 @@
 }  // namespace
 
 void Quelm_ParallelKern::LegeZurueck(Quelm_Faser* faser) {
-  std::uint64_t alt = zurueckgelegt_.load(std::memory_order_relaxed);
-  do {
+  Rueckzug rueckzug;
+  for (;;) {
+    // Loaded anew each round: the head a failed exchange reports is old after the wait.
+    std::uint64_t alt = zurueckgelegt_.load(std::memory_order_relaxed);
     faser->naechsterFreier = Oben(alt);
-  } while (!zurueckgelegt_.compare_exchange_weak(alt, Kopf(faser, alt, false), std::memory_order_release,
-                                                 std::memory_order_relaxed));
+    if (zurueckgelegt_.compare_exchange_weak(alt, Kopf(faser, alt, false), std::memory_order_release,
+                                             std::memory_order_relaxed))
+      return;
+    rueckzug.Weiche();
+  }
 }
 
 Quelm_Faser* Quelm_ParallelKern::NimmZurueckgelegten() {
-  std::uint64_t alt = zurueckgelegt_.load(std::memory_order_acquire);
+  Rueckzug rueckzug;
   for (;;) {
+    std::uint64_t alt = zurueckgelegt_.load(std::memory_order_acquire);
     Quelm_Faser* oben = Oben(alt);
     if (!oben) return nullptr;
     // `oben` may be taken and put back meanwhile: its link is then stale, but the count
     // has moved on and the exchange fails.
     if (zurueckgelegt_.compare_exchange_weak(alt, Kopf(oben->naechsterFreier, alt, true), std::memory_order_acquire,
-                                             std::memory_order_acquire))
+                                             std::memory_order_relaxed))
       return oben;
+    rueckzug.Weiche();
   }
 }
 
